A UPC-A barcode reaches the till either as its 12 digits or as 13 digits with a zero in front, depending on how the scanner is set. Looking up a product by barcode finds it only in the form it was stored in, so a known product appears as missing after a change of scanner. The look-up should find it from either form, still preferring an exact match.

`buscarPorCodigo` trims the scanned text and passes it to `elUnicoCon`, which compares it with the stored barcode by plain equality. That is right for most codes, but a UPC-A code has two common spellings: its 12 digits, or the same digits with a zero in front when the scanner reports everything as EAN-13. They are one barcode, yet the comparison sees two texts. The sale screen and the price checker both go through this look-up, so a cashier whose scanner differs from the one used to register the goods gets no product.

I want the tolerance inside the look-up and not in the stored value. Rewriting codes to one form on save would leave the rows already stored as they are, and it would change data that is probably synced to other tills. A second query that runs only after the exact one finds nothing touches no stored row, and it costs nothing when the first query succeeds. It also keeps precedence clear: if two products hold the two spellings, each scan still gives the product stored exactly as scanned. I prefer this to one query matching both spellings, because `elUnicoCon` would then raise its error about several products for a code that resolves today.

The other spelling must not be guessed for any text of the right length. A shop can make up its own 12-character codes, and a zero in front of those means something else. So I only derive the alternative when all characters are digits 0 to 9 and the check digit fits: counted from the right, the digits weigh 1 and 3 in turn and the sum must be a multiple of 10. A leading zero adds nothing to that sum, so one check serves both lengths. A 13-digit code that starts with any other digit is a plain EAN-13 and has no shorter form.

Take a product stored as 012345678905. Scanning 0012345678905 gives no product today. With the change the exact query still finds nothing, the weighted sum is 90, the front zero is dropped and the second query finds the product. The opposite case, stored with 13 digits and scanned with 12, works by adding the zero. Scanning 0012345678906 gives a sum of 91, so no second query is made and the answer remains empty.

If several products share the alternative spelling, `elUnicoCon` raises the same state error as before, quoting the code as those products store it, which is the text the owner needs to search for. Tests should pin down both directions, a wrong check digit, a 12-character code with a letter in it, and two products holding the two spellings, where each scan must return its exact match. The check that refuses a repeated barcode on save probably still treats the two spellings as different, which is why that last case matters.

@@ -45,6 +45,34 @@
                                                        QStringLiteral(" y otros");
     throw ErrorEstado(
         QStringLiteral("El %1 %2 es de varios productos (%3): deja el %1 en uno solo").arg(que, valor, nombres));
+}
+
+// The other form in which a scanner may send the same barcode: a UPC-A code comes as its 12 digits or, from a scanner
+// set to give EAN-13, with a zero before them. None for any other text, nor when the check digit does not fit: a code
+// that the shop made up is only what it says.
+std::optional<QString> otraFormaDelCodigo(const QString& codigo) {
+    const bool conCero = codigo.size() == 13 && codigo.startsWith(QLatin1Char('0'));
+    if (codigo.size() != 12 && !conCero) {
+        return std::nullopt;
+    }
+    // From the right, the digits weigh 1 and 3 in turn and add up to a multiple of 10; a zero in front adds nothing.
+    int suma = 0;
+    int peso = 1;
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+        const int cifra = codigo[i].unicode() - u'0';
+        if (cifra < 0 || cifra > 9) {
+            return std::nullopt;
+        }
+        suma += cifra * peso;
+        peso = peso == 1 ? 3 : 1;
+    }
+    if (suma % 10 != 0) {
+        return std::nullopt;
+    }
+    if (conCero) {
+        return codigo.mid(1);
+    }
+    return QString(QLatin1Char('0') + codigo);
 }
 
 // Runs f once per chunk of at most 500 ids, in their order.
@@ -306,7 +334,15 @@
     if (!limpio) {
         return std::nullopt;
     }
-    return elUnicoCon(m_datos, ProductosTable::c::codigoBarras, QStringLiteral("código"), *limpio);
+    const auto conCodigo = [this](const QString& c) {
+        return elUnicoCon(m_datos, ProductosTable::c::codigoBarras, QStringLiteral("código"), c);
+    };
+    if (auto producto = conCodigo(*limpio)) {
+        return producto;
+    }
+    // The product may have been stored with a scanner that sends the other form; the exact code goes first.
+    const auto otra = otraFormaDelCodigo(*limpio);
+    return otra ? conCodigo(*otra) : std::nullopt;
 }
 
 std::optional<db::Producto> ServicioCatalogo::buscarPorPlu(const QString& plu) {
